When a pixel check in the app tests fails, all we get is a few colour numbers. The frame it looked at exists only in the test process's memory, so nobody can see what was drawn. Let a developer set APP_TEST_FRAMES to an existing directory and find the captured frames there as ordinary image files, in drawing order and labelled by window, with each path printed on standard error. Test processes sharing the directory must not overwrite each other's images. If an image can't be written, say so, stop saving and let the tests continue. With the variable unset or empty, nothing changes.

The fixture copies each swapped frame into `swapped`, keyed by window, and `render` returns that copy to the test. The copy lives only in memory, and `render` erases the window's entry before it calls the display function again. A test that finds a wrong colour at some pixel can therefore report the numbers but not the picture. For a drawing program the picture is usually what explains the failure: a shifted row, a missing ray or an unlit object is obvious at a glance and hard to guess from one RGB triple.

Looking at the real windows is no substitute. The comment above `glutSwapBuffers` already says that windows overlap on the shared X server and that the front buffer is unreliable there, so a screenshot could show something other than what the test compared. The trustworthy pixels are the ones read from the back buffer, and those are the ones I want on disk.

There are two places where a frame is captured for a test. One is the interposed `glutSwapBuffers`, which stores the back buffer before the real swap. The other is the last line of `render`, which reads the back buffer when the display function did not swap. If I save only in the first place, a display function that forgets its swap leaves no image, and that is a case where someone would want one. So both places call the same `saveFrame`. A frame is not saved twice, because `render` returns early when it finds a swapped entry and reaches the fallback only without one.

I considered saving from `renderMain` and `renderPanel`, or giving the tests a call of their own for it. The first would miss the frames that GLUT's event step draws, which the keyboard and start-up tests wait for with `dispatchUntilBothSwap`. The second would need a declaration in the fixture's header and a change in every test that wants a picture, and the developer would have to rebuild before seeing anything. An environment variable fits better: the fixture already consults `DISPLAY` through `std::getenv`, and a failing test can be run again as it is with `APP_TEST_FRAMES` set.

The variable is read in `startApp`, after the `DISPLAY` check and before `createWindows`. Frames drawn while the windows come up are then covered as well, whether they are drawn inside `createWindows` or by the first dispatch after it. `startApp` does its work only once, because of `started`, so the directory is fixed for the life of the process. That also means a write failure that switches saving off is not undone by a later `startApp` call.

For the format I take binary PPM. It needs no library, common image viewers open it, and the program's own model library reads P6 files too. PPM differs from `Frame` in two ways: its rows run from the top, while `Frame::rgba` holds them from the bottom as OpenGL delivers them, and it has three bytes per pixel instead of four. `ppmPixels` walks `y` from `height - 1` down to 0 and copies the first three bytes of each pixel. Without the reversal the saved pictures would be upside down, which would mislead anyone comparing them with `atFromTop` coordinates.

Take a main window frame of 800 by 600 in a process with id 4711, with the variable set to `/tmp/frames`. Today `glutSwapBuffers` puts 1,920,000 bytes of RGBA into the map and nothing reaches the disk. With the new code the map receives the same bytes, and if this is the first saved frame, `/tmp/frames/4711_00001_main.ppm` appears as well. It starts with the 15-byte header for 800, 600 and 255, followed by 1,440,000 bytes of pixels. The first pixel row in the file is row 599 of the frame, which starts at byte 599 * 800 * 4 = 1,916,800 of `rgba`.

If the panel swaps next, its image becomes `4711_00002_panel.ppm`. One counter serves both windows, so sorting the directory by name gives the drawing order within a process. The process id is in the name because test processes may run side by side, and two processes that both start counting at 1 would otherwise overwrite each other's files. A window that is neither `mainWindow` nor `panelWindow` at that moment is labelled `other`, which could happen if something swaps before the ids are assigned.

A directory full of numbered images is of little use if nobody can tell which test drew which one. `saveFrame` therefore prints the path on standard error after each successful write. Those lines come out between the tests' own messages, so the images belonging to a failed check are probably the ones named just before it.

Writing can fail: the directory may be missing, or the disk may fill up. A debugging aid must not turn a passing test into a failing one, so `saveFrame` neither exits nor reports an error to its caller. It prints one message with the path and clears `frameDirectory`, which makes each later call return at once instead of repeating the complaint for every frame. The result of `fclose` counts too, because buffered data may only fail to reach the disk at that point. I don't create the directory, since a mistyped path is better reported than silently made.

With the variable unset or empty, `frameDirectory` stays empty and `saveFrame` returns on its first line. The map entry, the real swap and the returned `Frame` are the same as before. `saveFrame` also makes no OpenGL or GLUT call, so even when saving is on it cannot change the current window, the read buffer or the pixels of the next frame. A frame without pixels is skipped, because a PPM of zero size is not a valid image and `ppmPixels` would have nothing to index.

The cost is time and disk space, but only when saving is requested. A main frame takes about 1.4 MB, and a test that renders many times writes that many files. I leave out a limit on the number of files, because the frame that matters is often the last one drawn and a limit would cut exactly that one. Running only the failing test is the simpler way to keep the directory small.

A check of this should render the panel with the variable set and compare the file with the returned `Frame`: the header carries its width and height, and the first three pixel bytes equal `atFromTop(0, 0)`. It should also confirm that a missing directory produces one message while `renderPanel` still returns its frame, and that an empty value writes no file. Since the variable is read only at the first `startApp`, each of these cases needs its own process.

@@ -4,6 +4,10 @@
  * into a map keyed by window. A render call erases its window's entry and runs the display
  * function directly, while the dispatching functions clear the whole map and let GLUT's event step
  * cause the swaps. startApp has to run first, since the rest needs the windows it creates.
+ *
+ * To look at what a failing test saw, set APP_TEST_FRAMES to an existing directory: the captured
+ * frames are then also written there as PPM images named PROCESS_NUMBER_WINDOW.ppm, numbered in
+ * drawing order, and each path is printed on standard error.
  */
 #include "app_fixture.h"
 
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "main_view.h"
 #include "panel_draw.h"
@@ -26,6 +32,10 @@
 
 bool started = false;
 std::map<int, Frame> swapped;
+
+// Where saveFrame writes, taken from APP_TEST_FRAMES by startApp. Empty while no frames are saved.
+std::string frameDirectory;
+int savedFrames = 0;
 
 Frame readBackBuffer() {
     Frame frame;
@@ -40,6 +50,51 @@
     return frame;
 }
 
+const char* windowLabel(int window) {
+    if (window == mainWindow) return "main";
+    if (window == panelWindow) return "panel";
+    return "other";
+}
+
+// The frame's pixels as PPM stores them: rows from the top and no alpha, where Frame::rgba has
+// its rows from the bottom and four bytes per pixel.
+std::vector<unsigned char> ppmPixels(const Frame& frame) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(frame.width) * frame.height * 3);
+    for (int y = frame.height - 1; y >= 0; --y) {
+        const unsigned char* pixel = &frame.rgba[static_cast<size_t>(y) * frame.width * 4];
+        for (int x = 0; x < frame.width; ++x, pixel += 4) rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    return rgb;
+}
+
+// Writes the frame into frameDirectory, if there is one. A failure is reported once and ends the
+// saving, but never the tests. Makes no OpenGL call, so the drawing under test is not disturbed.
+void saveFrame(int window, const Frame& frame) {
+    if (frameDirectory.empty() || frame.rgba.empty()) return;
+    // The process id keeps test processes that run side by side from overwriting each other.
+    char name[64];
+    std::snprintf(name, sizeof name, "/%ld_%05d_%s.ppm", static_cast<long>(getpid()),
+                  savedFrames + 1, windowLabel(window));
+    const std::string path = frameDirectory + name;
+    const std::vector<unsigned char> rgb = ppmPixels(frame);
+
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+        written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // Buffered bytes may fail to reach the disk only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "app tests: can't write %s, saving no more frames\n", path.c_str());
+        frameDirectory.clear();
+        return;
+    }
+    ++savedFrames;
+    std::fprintf(stderr, "app tests: saved frame %s\n", path.c_str());
+}
+
 Frame render(int window, void (*display)()) {
     glutSetWindow(window);
     swapped.erase(window);
@@ -47,7 +102,9 @@
     auto found = swapped.find(window);
     if (found != swapped.end()) return found->second;
     // Without a swap, the drawing is still in the back buffer.
-    return readBackBuffer();
+    const Frame unswapped = readBackBuffer();
+    saveFrame(window, unswapped);
+    return unswapped;
 }
 
 }  // namespace
@@ -56,7 +113,10 @@
 // buffer is read first (a window that others overlap on the shared X server
 // has an unreliable front buffer), then the real swap runs.
 extern "C" void glutSwapBuffers(void) {
-    swapped[glutGetWindow()] = readBackBuffer();
+    const int window = glutGetWindow();
+    Frame& frame = swapped[window];
+    frame = readBackBuffer();
+    saveFrame(window, frame);
     using Swap = void (*)(void);
     // RTLD_NEXT finds the next definition after this one; calling glutSwapBuffers by name would
     // recurse forever.
@@ -81,6 +141,8 @@
         std::fprintf(stderr, "app tests need an X display (DISPLAY is not set)\n");
         std::exit(2);
     }
+    // Read before the windows exist, so that the start-up frames are saved too.
+    if (const char* directory = std::getenv("APP_TEST_FRAMES")) frameDirectory = directory;
     static char name[] = "app_tests";
     static char* argv[] = {name, nullptr};
     static int argc = 1;
